Chord names land in the wrong place when a lyrics line contains tab characters. The chords-over-lyrics layout counts a tab as a single column, but a terminal moves on to the next tab stop, so every chord after the tab sits to the left of its syllable. Set lyrics lines with their tabs expanded to spaces, with a stop at each eighth column, so that the chord row and the lyrics agree wherever the text is shown. A tab inside a chord name should be treated the same way. Lines without tabs must come out exactly as before.

The layout keeps two running widths, `lyricsWidth` and `chordsWidth`, and pads the chord row with their difference. Both widths come from `Columns`, which counts every byte that does not continue a UTF-8 character. That is right for "é", but it also makes a tab exactly one column wide. The tab itself is copied unchanged into the lyrics row, where a terminal moves to its next tab stop, anywhere from one to eight columns further on.

A small case shows the error. Take the lyrics "Oh\tmy love" with a C before "my", at byte position 3. Today the piece "Oh\t" adds 3 to `lyricsWidth`, so the chord row is three spaces and a C, while a terminal with stops at every eighth column shows "my" at column 8. The chord stands five columns too far left. With tabs expanded, "Oh" makes the width 2, the tab adds six spaces, and both the C and "my" stand at column 8.

The chord row cannot repair this by copying the tab, because chord names already take up columns of their own and would reach a different stop. Counting a tab as eight columns would be wrong for any tab that does not start on a stop. Turning it into one space would align the rows, but it would throw away the spacing the writer put there. Writing spaces up to the next stop keeps that spacing and makes the counted width equal to the number of characters on the row.

Expanding the whole lyrics string before the loop looks simpler, but each chord's position is a byte offset into the original lyrics, so every position after a tab would need translating. It is easier to expand while appending, when the current width is already at hand. A helper, `AppendText`, takes the row, its width and the text, copies the runs between tabs and fills each tab with `kTabStop - width % kTabStop` spaces. That expression is always between 1 and 8, so a tab that begins exactly on a stop still moves a full eight columns.

Measuring from the running width also matters where the lyrics are stretched. In "[Am]x[G]y\t[C]z" the lyrics become "x--y" before the tab, which is 4 columns. Today the tab brings the count to 5 and C is written at column 5, although "z" appears at column 8. With the helper, the tab adds four spaces and C goes to column 8, above "z". Expanding the unstretched text "xy" first would have given six spaces and put "z" at column 10, so the stop has to be worked out on the row as it is actually set.

The text after the last chord needs the same treatment, or a line would mix expanded and raw tabs, so the final append goes through the helper too. Chord names also go through it: `TrimmedSymbol` takes off the surrounding spaces, but a tab in the middle of an odd bracketed text would otherwise push later names out of place. For that, `chordsWidth` is first set to `lyricsWidth`, the column the padding has just reached, and the helper then advances it.

One visible consequence is a line of chords separated by tabs. "[Am]\t[G]" gives "Am G" today, because the gap is only widened to the minimum; it now gives Am at column 0 and G at column 8, which is what the tab asks for. Its lyrics are still empty, since the expanded tab is only spaces and `TrimEnd` takes them off. Text without a tab goes through the helper as a single run, with the same bytes and the same count as before.

A test should pin the "Oh\tmy love" case, the stretched case with C at column 8, a tab that starts exactly at column 8 and leads to 16, a two-byte character before a tab, and a tab after the last chord. `SongAsText` is what the command line prints, so one chorus line with a tab is worth checking there as well: the chorus indent moves two rows made of spaces by the same amount, whereas a raw tab would absorb it.

@@ -2,9 +2,10 @@
  * Sets a parsed Song as plain text for a monospace font. SetChordsOverLyrics walks a lyrics line's
  * chords in order, copying lyrics up to each chord and padding a chord row to the same column. It
  * stretches the lyrics when a chord name would run into the one before, with widths counted in
- * UTF-8 characters. SongAsText prints the header, then each line by its kind, indenting chorus
- * lines and turning section starts, comments and chorus recalls into short labels, and finally
- * drops blank lines at both ends of the body.
+ * UTF-8 characters, and sets tabs as spaces up to the next tab stop so that both rows agree on
+ * every column. SongAsText prints the header, then each line by its kind, indenting chorus lines
+ * and turning section starts, comments and chorus recalls into short labels, and finally drops
+ * blank lines at both ends of the body.
  */
 #include "theory/song/song_text.h"
 
@@ -25,6 +26,27 @@
     // "é" stored in two bytes is one column.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The distance between tab stops, in columns, as terminals have it.
+constexpr std::size_t kTabStop = 8;
+
+// Appends text to a row that is width columns wide, and adds the columns it takes to width. A tab
+// becomes the spaces up to the next stop: after "Oh" it is six spaces, at a stop a full eight.
+void AppendText(std::string& row, std::size_t& width, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        row += run;
+        width += Columns(run);
+        if (tab == std::string_view::npos)
+            return;
+        const std::size_t gap = kTabStop - width % kTabStop;
+        row.append(gap, ' ');
+        width += gap;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 bool IsSpace(char c)
@@ -87,8 +109,8 @@
         while (position > at && position < lyrics.size() && IsContinuationByte(lyrics[position]))
             --position;
         const std::string_view piece = std::string_view(lyrics).substr(at, position - at);
-        set.lyrics += piece;
-        lyricsWidth += Columns(piece);
+        // Tab stops are counted on the row as set, with any stretching before this piece.
+        AppendText(set.lyrics, lyricsWidth, piece);
         at = position;
         // Each chord after the first needs one column of space after the previous name. In
         // "[Am]x[G]y", Am ends at column 2 and G needs column 3 but falls at 1; since x and y are
@@ -103,11 +125,11 @@
         // After the padding above, lyricsWidth is at least chordsWidth + 1 whenever a chord came
         // before, so the count of spaces cannot wrap.
         set.chords.append(lyricsWidth - chordsWidth, ' ');
-        const std::string_view symbol = TrimmedSymbol(chord.symbol);
-        set.chords += symbol;
-        chordsWidth = lyricsWidth + Columns(symbol);
-    }
-    set.lyrics.append(lyrics, at);
+        chordsWidth = lyricsWidth;
+        AppendText(set.chords, chordsWidth, TrimmedSymbol(chord.symbol));
+    }
+    // Tabs after the last chord are expanded too, so that no line mixes tabs and spaces.
+    AppendText(set.lyrics, lyricsWidth, std::string_view(lyrics).substr(at));
     // Trimming makes a chords-only line's lyrics empty and drops the padding after the last chord.
     TrimEnd(set.lyrics);
     TrimEnd(set.chords);
